Starting a recording never looks at the free disk space. On a nearly full disk it starts as usual and then runs until writing fails, at a moment when the database may have no room for the session either.

A start should be refused with a clear message when the recordings folder has less than 32 MiB free. A running recording should be stopped, just as a user's stop would do it, once a periodic check finds less than 16 MiB free. A paused recording is left alone until it is resumed. Where the file system gives no usable figure, recording works as today.

In `start`, the recordings folder is created by `paths::create_private_dirs(dir)`, and the next step already picks the file name. A failure to create the folder is reported, but whether the folder has room for audio is never asked. Once the recorder runs, the one task launched for it there is `ticker`, and it is given a session and a generation but no folder. So neither the start nor the running recording reacts to a disk that is filling up.

The recorder writes stereo 16-bit audio at 16 kHz, which is 64,000 bytes per second or about 3.7 MiB per minute. On a full disk the recording thread presumably ends with a write failure of its own. That is a poor ending: the session row has to be written at exactly the moment when the database may be unable to grow. Ending a little earlier, through the ordinary stop, keeps the file whole and leaves space for the row.

I want two limits and not one. If a start needed only as much room as a running recording must keep, a recording could be accepted and stopped again at the first check. I take 32 MiB for the start and 16 MiB for the stop. The 16 MiB between them is a bit over four minutes of audio if nothing else writes to the disk.

The start check belongs directly after the folder is created, because asking for the space of a missing folder would only give an error. It also comes before the file name is chosen, so a refusal has nothing to undo. I use `failed` and not `wrong_phase`: the recorder is idle and its phase is not the reason. The local API answers 500 for such a refusal and keeps 409 for the phase, which is the right distinction here.

The helper has to be careful about what a file system answers. If `std::filesystem::space` reports an error, or a capacity of zero as some network or user-space mounts may do, the figure says nothing about the room that exists. I count both cases as having room, so that recording on such a mount keeps working. The comparison is `>=`, so exactly 32 MiB is enough to start and exactly 16 MiB is enough to go on.

For the running recording I considered adding the check to `ticker`. That task sends status readings at a short interval, though, and waiting there for a job on the blocking pool would hold up the readings whenever the pool is busy. Calling `space` directly on a runtime thread would break the rule that nothing may block those threads. A separate detached task, `room_watch`, which sleeps five seconds between checks and does the query through `spawn_blocking`, avoids both. Five seconds of audio are about 320 KB, which is small next to the 16 MiB limit.

The longer sleep raises a question of lifetime. If `room_watch` held an `AppHandlePtr` while sleeping, it could keep the whole application alive for up to five seconds after everybody else had let go. It therefore takes a `std::weak_ptr`, locks it after each sleep and releases it before the next one. It ends when the handle is gone, when the recorder is idle, or when the recorder's generation has moved on.

The most delicate point is which recording gets stopped. Between the space query and the stop, the user may have stopped this recording and started another. A plain `stop_now` would then end the new one. Testing the generation in `room_watch` alone cannot close that gap, because the stop runs later on another thread. The test has to sit in `begin_ending`, which holds `recording_control`, the same mutex that `start` probably holds throughout. So `begin_ending` and `end_recording` take an optional generation, `only`. On a mismatch nothing is asked of the recorder, and the existing branch for a missing `stopping` answers `kNotRecording`. That branch also deletes any cancel note, so it stays correct for every combination of arguments.

The steps that follow a stop now sit in `stop_now`: the row is finished, and the post-recording task starts when the user wants it. I move that body into `stop_running`, which accepts `only`, and `stop_now` calls it with `std::nullopt`. The automatic stop then goes through the same steps as a manual one, with no second copy to keep in line. Existing callers of `end_recording` need no change, since the new parameter comes last and defaults to none.

A paused recording should not be ended by this. It writes no audio, and the shortage may be caused by another program and pass again. `room_watch` skips the query while the phase is `Paused` and keeps watching, so a resumed recording is judged at the next check. If the stop is refused for the phase, the recording has ended some other way and there is nothing to report. Any other failure is logged.

Take 20 MiB free at the start. Today the recording is accepted and has room for roughly five and a half minutes. With the limit, `start` answers "Not enough free disk space to record (at least 32 MiB needed)". Now take 40 MiB free. The recording starts in both cases, but today it runs on towards zero. With the watch, the free space drops below 16 MiB after about six and a half minutes if nothing else writes, and the next check stops the recording.

Tests should pin down that a refused start leaves no session behind and does not carry the wrong-phase mark. They should also check that a stop asked for an old generation leaves a newer recording running. The limits themselves need a small file system to exercise, for example a size-limited temporary mount. There it is worth covering a recording that is paused below 16 MiB and then resumed. On a disk with ordinary free space, starts and stops should give the same answers as before.

@@ -34,6 +34,24 @@
 constexpr const char* kTarget = "parlowen_lib::commands::recording";
 constexpr const char* kNotRecording = "Not recording";
 constexpr RecordingStatus kIdle{};
+
+// The free disk space a recording needs to start, and the space below which a running one is
+// stopped: what is left then is for the database and the work after the stop. A minute of
+// audio takes about 3.7 MiB.
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+constexpr std::uintmax_t kStartRoom = 32 * kMiB;
+constexpr std::uintmax_t kStopRoom = 16 * kMiB;
+constexpr std::chrono::seconds kRoomCheckEvery{5};
+
+// Whether `dir` has `wanted` bytes free; a file system that does not say counts as having them.
+bool has_room(const std::filesystem::path& dir, std::uintmax_t wanted) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  return ec || space.capacity == 0 || space.available >= wanted;
+}
+
+// Stops the recording it was started for once `dir` runs out of room; defined beside the stop.
+runtime::Task<void> room_watch(std::weak_ptr<AppHandle> weak, std::uint64_t generation, std::filesystem::path dir);
 
 std::unexpected<Refusal> failed(std::string text) { return std::unexpected(Refusal{std::move(text), false}); }
 std::unexpected<Refusal> wrong_phase(std::string text) { return std::unexpected(Refusal{std::move(text), true}); }
@@ -229,6 +247,8 @@
   }
 
   if (auto ec = paths::create_private_dirs(dir)) return failed(ec.message());
+  if (!has_room(dir, kStartRoom))
+    return failed(fmt::format("Not enough free disk space to record (at least {} MiB needed)", kStartRoom / kMiB));
   const std::string wanted = file_name(Clock::now());
 
   std::int64_t session_id = 0;
@@ -269,6 +289,7 @@
   }
 
   app->runtime().run_detached(ticker(app, session_id, generation));
+  app->runtime().run_detached(room_watch(app, generation, dir));
 
   if (show_overlay && app->has_window("overlay")) {
     auto visible = app->is_window_visible("overlay");
@@ -303,7 +324,9 @@
 // cancel that loses to a stop writes no note, and no note ever lies beside a recording that a
 // stop finished, whatever moment a crash picks. (A note written after the discard was taken
 // would leave a moment in which a crash brings the cancelled recording back.)
-Checked<Ending> begin_ending(const AppHandlePtr& app, bool discard) {
+//
+// With `only`, the recording of that generation alone is asked to stop, never a later one.
+Checked<Ending> begin_ending(const AppHandlePtr& app, bool discard, std::optional<std::uint64_t> only) {
   auto& state = app->state();
   std::lock_guard<std::mutex> serial(state.recording_control);
   Ending ending;
@@ -322,10 +345,12 @@
   {
     auto rec = state.recorder.lock();
     if (!rec) return failed(rec.error().display());
-    if (auto requested = (*rec)->request_stop(discard)) ending.stopping.emplace(std::move(*requested));
+    if (!only || (*rec)->generation() == *only) {
+      if (auto requested = (*rec)->request_stop(discard)) ending.stopping.emplace(std::move(*requested));
+    }
   }
   if (!ending.stopping) {
-    // The recording ended on its own meanwhile: nothing is discarded.
+    // The recording ended meanwhile, or another one runs than `only`: nothing is discarded.
     std::error_code ignored;
     if (!ending.cancel_note.empty()) std::filesystem::remove(ending.cancel_note, ignored);
     return wrong_phase(kNotRecording);
@@ -344,10 +369,11 @@
 
 // A stop or a cancel, on the calling thread: its first step waits for a start in progress,
 // which may wait seconds for the sound server, then for the recording thread and the
-// database. `finish` makes the rest once the recording has ended.
+// database. `finish` makes the rest once the recording has ended; `only` as for begin_ending.
 template <class Finish>
-Checked<RecordingStatus> end_recording(const AppHandlePtr& app, bool discard, Finish finish) {
-  auto ending = begin_ending(app, discard);
+Checked<RecordingStatus> end_recording(const AppHandlePtr& app, bool discard, Finish finish,
+                                       std::optional<std::uint64_t> only = std::nullopt) {
+  auto ending = begin_ending(app, discard, only);
   if (!ending) return std::unexpected(std::move(ending).error());
   ending->stopped = ending->stopping->wait();
   // The capture has ended, whatever the database does next.
@@ -369,10 +395,9 @@
   co_return co_await std::move(pending);
 }
 
-}  // namespace
-
-Checked<RecordingStatus> stop_now(const AppHandlePtr& app) {
-  return end_recording(app, false, [&app](const Ending& ending) -> Checked<RecordingStatus> {
+// A stop with all that follows it, of whatever recording runs or of the generation `only`.
+Checked<RecordingStatus> stop_running(const AppHandlePtr& app, std::optional<std::uint64_t> only) {
+  auto finish = [&app](const Ending& ending) -> Checked<RecordingStatus> {
     // The file is kept; the next start completes a row left `recording`.
     if (ending.lookup_failure) return unknown_row(ending);
     // Read at the end: the last cycle is written as the recording ends.
@@ -387,8 +412,41 @@
     if (!transcribe) return failed(transcribe.error());
     if (finished && *transcribe) spawn_post_recording(app, *ending.session_id);
     return RecordingStatus{false, false, duration, 0, std::nullopt};
-  });
-}
+  };
+  return end_recording(app, false, finish, only);
+}
+
+// Holds the app only between its pauses, so that it never keeps an ended program's state.
+runtime::Task<void> room_watch(std::weak_ptr<AppHandle> weak, std::uint64_t generation, std::filesystem::path dir) {
+  for (;;) {
+    auto pause = runtime::Runtime::sleep(kRoomCheckEvery);
+    co_await std::move(pause);
+    auto app = weak.lock();
+    if (!app) co_return;
+    {
+      auto rec = app->state().recorder.lock();
+      if (!rec || (*rec)->generation() != generation) co_return;
+      const auto phase = (*rec)->phase();
+      if (phase == RecorderPhase::Idle) co_return;
+      // A paused recording writes nothing: it is looked at again once it goes on.
+      if (phase == RecorderPhase::Paused) continue;
+    }
+    auto checking = app->runtime().spawn_blocking([dir] { return has_room(dir, kStopRoom); });
+    const bool room = co_await std::move(checking);
+    if (room) continue;
+    log::warn(kTarget, "Less than {} MiB of disk space left, stopping the recording", kStopRoom / kMiB);
+    auto stopping = on_own_thread(app, [generation](const AppHandlePtr& a) { return stop_running(a, generation); });
+    const auto stopped = co_await std::move(stopping);
+    // Refused for the phase: the recording has ended in another way meanwhile.
+    if (!stopped && !stopped.error().wrong_phase)
+      log::error(kTarget, "Failed to stop the recording on a full disk: {}", stopped.error().text);
+    co_return;
+  }
+}
+
+}  // namespace
+
+Checked<RecordingStatus> stop_now(const AppHandlePtr& app) { return stop_running(app, std::nullopt); }
 
 Checked<RecordingStatus> cancel_now(const AppHandlePtr& app) {
   // The recording thread deletes the file once it has closed it, also after a timeout.
